When audio is converted to another sample rate, the last few samples of each buffer wait in the resampler. If silence follows, they come out after the gap and the sound behind it starts late. If the input format changes, they are lost. They should land directly before the silence or before the first sound in the new format. Pushing silence must still move the track position by exactly the requested length, cutting off held sound that does not fit. A buffer pushed with an overlap to skip should stay aligned across a format change. If fetching held samples fails while finishing, report an encoder failure instead of dropping them quietly.

The resampler is stateful. When the input rate differs from the encoder's rate, its filter needs some samples after the point it computes, so it keeps the end of each buffer until more input arrives. I call those held samples the tail. With equal rates there is no rate filter and normally no tail, so this problem concerns only inputs such as 44100 going into a 48000 encoder.

The present code handles the tail in one place, `flush`, which passes null input to `swr_convert` and puts the result into the FIFO. Two other situations also end a continuous run of input. `pushSilence` fills the FIFO without touching the resampler, and `ensureResampler` replaces `m_swr` through `reset`, which frees the old resampler together with everything it holds.

Numbers make the silence case clear. Suppose the position is 10000, the resampler holds 17 samples at the encoder's rate, and a gap of 4800 is filled. Today the silence occupies 10000 to 14799. The next push in the same format first gives out the 17 old samples, from 14800 on, so a fragment from before the gap sounds after it and the new audio begins at 14817. Afterwards, the 17 old samples occupy 10000 to 10016, 4783 samples of silence follow, and the new audio begins at 14800.

Counting the tail as part of the requested silence is deliberate. `m_position` moves only when samples enter the FIFO, so a gap measured from it already includes the stretch that the tail should occupy. The writer fills stretches lost upstream with `pushSilence(gap, sink)` to keep sync. Adding the tail on top of the full gap would fix the order but make the track 17 samples too long, so the silence has to shrink by the same amount.

The awkward case is a request shorter than the tail. With 17 samples held and 5 requested, I keep the first 5 and drop the other 12. The caller is saying that the next sound belongs 5 samples further on, so the rest of the tail would overlap it. The position then moves by exactly 5, as it does today. A request of zero or less still does nothing and must leave the resampler alone, hence the `samples > 0` check in front of the tail handling.

Once the tail has been taken out with null input, the resampler has been told that its stream is over. I don't want to feed it again and depend on what its filter contains at that point, so `pushSilence` drops it and the next `push` builds a new one. `ensureResampler` already builds one whenever `m_swr` is empty, so this needs no extra state. Sound after a gap should not be filtered together with sound from before it anyway.

I also considered sending the silence through the resampler, which would preserve order without ending the stream. However, the length is given at the encoder's rate and would have to be converted to whole input frames, which do not always match it exactly. The position would also lag behind the request by whatever the filter holds. Silence at the FIFO is exact, so I keep it there and put the tail in front of it.

For a format change, the old tail has to enter the FIFO before the first sample of the new buffer. I do this in `ensureResampler`, after `swr_init` has succeeded for the replacement. A refused format therefore still leaves the previous resampler in place with its matching rate and channel count. Draining the old resampler can throw as well, so the new context needs an owner by then; a local `ff::SwrPtr` does that, and it is moved into `m_swr` afterwards.

With the same 10000 and 17, a buffer in a new format and without a skip lands at 10000 today, and the 17 samples are gone. After the change the tail occupies 10000 to 10016 and the buffer starts at 10017, where it belongs if the two buffers are contiguous.

A positive `skipFrames` needs care at that point. The caller measured the overlap against the position before the tail was added. If a 48000 buffer arrives with a skip of 200, its frame 200 is meant for position 10000. With the tail in front and the skip unchanged, frame 200 would land at 10017. So `push` compares `m_position` before and after `ensureResampler`, converts the difference to input frames and adds it to the skip. Frame 217 then lands at 10017, which is the same alignment. For a 16000 input the 17 samples become 6 frames after rounding, so the error stays within half an input frame.

The longer skip can cover the whole buffer even when the original one did not. In that case nothing is converted, but `push` must still call `encodeFrames`, because the tail may have completed a frame. A skip that covers the buffer from the start still returns before anything happens. When the format stays the same, the position does not move inside `ensureResampler`, so the skip stays as passed.

The drain is now needed in three places, and `push` performs the same sequence with real input: ask for the capacity, allocate, convert, check. I put that sequence into one small class next to `SampleArrays`, so the error checks exist once. As a consequence, `flush` no longer ignores a failed allocation or conversion. It throws the `AssetWriterError` that `push` already throws for the same failures. Today the end of the sound would be missing without any sign of it, and I think the caller should know.

One thing still has to be checked on the writer's side. If it fills even a gap as small as the tail before every buffer, the resampler would be restarted each time, and the filter would lose its continuity between buffers. A writer that works with capture timestamps probably tolerates small differences, so I don't expect this, but the threshold is worth confirming.

Tests should use a 44100 source and a 48000 encoder with a lossless codec. One pushes a tone, then silence, then a second tone, and checks that the position moves by exactly the silence's length and that the decoded second tone starts where the silence ends. Another requests a very short silence and checks the same position step. A third changes the input rate between two contiguous buffers and compares the total length with the sum of both durations, within a few samples. A variant of it with a skip checks that the sound stays aligned.

@@ -1,9 +1,12 @@
 /*
  * Turns planar float PCM into encoded packets. Input passes through a resampler into the encoder's
- * rate, layout and sample format, then into a FIFO that is cut into encoder-sized frames; silence
- * enters at the FIFO directly. Packets reach the sink synchronously, inside the call that
- * completed them. Timestamps are a running sample count, so gaps must be filled with silence to
- * keep time. flush() comes last, since it ends the encoder's stream.
+ * rate, layout and sample format, then into a FIFO that is cut into encoder-sized frames. Between
+ * two different rates the resampler holds back the end of its input until more arrives. That tail
+ * is taken out before silence enters the FIFO, before a resampler for another input format takes
+ * over, and in flush(), so that it keeps its place in the track. Packets reach the sink
+ * synchronously, inside the call that completed them. Timestamps are a running sample count, so
+ * gaps must be filled with silence to keep time. flush() comes last, since it ends the encoder's
+ * stream.
  */
 #include "platform/writer/AudioTrackEncoder.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
@@ -42,6 +46,13 @@
 {
     return AssetWriterError(
         AssetWriterError::Code::encoderFailed, what + ": " + ff::errorText(code));
+}
+
+// How many input frames last as long as this many samples at the encoder's rate, rounded to the
+// nearest: 17 samples at 48000 are 6 frames at 16000.
+int64_t inputFrames(int64_t samples, int encoderRate, double inputRate)
+{
+    return std::llround(static_cast<double>(samples) * inputRate / encoderRate);
 }
 
 // The first sample format the encoder offers among those we prefer.
@@ -107,6 +118,41 @@
 private:
     uint8_t** m_data = nullptr;
     int m_rc = 0;
+};
+
+// What one call of the resampler gives out, in the encoder's rate, layout and sample format.
+// Throws when the memory for it is missing or the conversion fails.
+class ConvertedSamples {
+public:
+    // Converts inCount frames. The result can include samples held since earlier calls, and it can
+    // be empty when the resampler holds back everything.
+    ConvertedSamples(
+        SwrContext* swr, const AVCodecContext* encoder, const uint8_t** in, int inCount)
+        : m_capacity(swr_get_out_samples(swr, inCount))
+        , m_samples(encoder->ch_layout.nb_channels, std::max(m_capacity, 1), encoder->sample_fmt)
+    {
+        if (m_samples.result() < 0)
+            throw encoderError("Cannot allocate audio", m_samples.result());
+        m_count = swr_convert(swr, m_samples.data(), m_capacity, in, inCount);
+        if (m_count < 0)
+            throw encoderError("Converting audio failed", m_count);
+    }
+    // The tail: null input makes the resampler give out its held samples. That ends its stream, so
+    // it must not be given input afterwards.
+    ConvertedSamples(SwrContext* swr, const AVCodecContext* encoder)
+        : ConvertedSamples(swr, encoder, nullptr, 0)
+    {
+    }
+
+    uint8_t** data() const { return m_samples.data(); }
+    int count() const { return m_count; }
+
+private:
+    // An upper bound that includes what the resampler still holds from earlier calls. Declared
+    // before m_samples, which is allocated with it.
+    int m_capacity;
+    SampleArrays m_samples;
+    int m_count = 0;
 };
 
 } // namespace
@@ -151,8 +197,10 @@
         throw AssetWriterError(AssetWriterError::Code::encoderFailed, "Out of memory");
 }
 
-// Keeps one resampler for as long as the input format stays the same, because it carries filter
-// state and held samples from one buffer to the next.
+// Keeps one resampler for as long as the input format stays the same and no silence comes between,
+// because it carries filter state and held samples from one buffer to the next. When the format
+// changes, the old resampler's tail enters the FIFO here, which moves m_position; the caller has
+// to run encodeFrames afterwards.
 void AudioTrackEncoder::ensureResampler(const AudioPCMBuffer& pcm)
 {
     if (m_swr && pcm.sampleRate == m_inputRate && pcm.channelCount == m_inputChannels)
@@ -170,13 +218,19 @@
     }
     // The members change only after swr_init succeeded, so a throw above leaves the previous
     // resampler with its matching rate and channel count.
-    m_swr.reset(swr);
+    ff::SwrPtr next(swr);
+    if (m_swr) {
+        // The old tail was heard before anything in this buffer.
+        const ConvertedSamples tail(m_swr.get(), m_codec.get());
+        addToFifo(tail.data(), tail.count());
+    }
+    m_swr = std::move(next);
     m_inputRate = pcm.sampleRate;
     m_inputChannels = pcm.channelCount;
 }
 
 // m_position moves on with samples entering the FIFO, m_nextPts with those leaving it, both
-// counted at the encoder's rate.
+// counted at the encoder's rate. Samples that the resampler still holds are in neither count.
 void AudioTrackEncoder::addToFifo(uint8_t** data, int samples)
 {
     if (samples <= 0)
@@ -188,38 +242,50 @@
 
 // skipFrames counts input frames to drop from the front: with 1024 frames and a skip of 200, 824
 // are converted, starting at frame 200. A skip covering the whole buffer does nothing, and a
-// negative one counts as 0.
+// negative one counts as 0. If the buffer also brings a new input format, a positive skip grows by
+// the length of the old resampler's tail.
 void AudioTrackEncoder::push(const AudioPCMBuffer& pcm, int64_t skipFrames, const PacketSink& sink)
 {
     if (!pcm.isValid() || skipFrames >= pcm.frameLength)
         return;
+    int64_t skip = std::max<int64_t>(skipFrames, 0);
+    const int64_t positionBefore = m_position;
     ensureResampler(pcm);
-    const int inCount = static_cast<int>(pcm.frameLength - std::max<int64_t>(skipFrames, 0));
-    std::vector<const uint8_t*> in(static_cast<size_t>(pcm.channelCount));
-    for (int ch = 0; ch < pcm.channelCount; ++ch)
-        in[static_cast<size_t>(ch)]
-            = reinterpret_cast<const uint8_t*>(pcm.channel(ch) + std::max<int64_t>(skipFrames, 0));
-
-    // An upper bound that includes what the resampler still holds from earlier calls; the count
-    // really produced comes from swr_convert and may be 0.
-    const int outCapacity = swr_get_out_samples(m_swr.get(), inCount);
-    const SampleArrays out(
-        m_codec->ch_layout.nb_channels, std::max(outCapacity, 1), m_codec->sample_fmt);
-    if (out.result() < 0)
-        throw encoderError("Cannot allocate audio", out.result());
-    const int converted = swr_convert(m_swr.get(), out.data(), outCapacity, in.data(), inCount);
-    if (converted > 0)
-        addToFifo(out.data(), converted);
-    if (converted < 0)
-        throw encoderError("Converting audio failed", converted);
+    // The caller measured the overlap against the position before a tail moved it on, so this
+    // buffer overlaps the tail as well. Without an overlap it simply follows the tail.
+    if (skip > 0)
+        skip += inputFrames(m_position - positionBefore, m_codec->sample_rate, pcm.sampleRate);
+    if (skip < pcm.frameLength) {
+        const int inCount = static_cast<int>(pcm.frameLength - skip);
+        std::vector<const uint8_t*> in(static_cast<size_t>(pcm.channelCount));
+        for (int ch = 0; ch < pcm.channelCount; ++ch)
+            in[static_cast<size_t>(ch)]
+                = reinterpret_cast<const uint8_t*>(pcm.channel(ch) + skip);
+        const ConvertedSamples out(m_swr.get(), m_codec.get(), in.data(), inCount);
+        addToFifo(out.data(), out.count());
+    }
+    // Also when nothing was converted, since a tail alone can complete a frame.
     encodeFrames(false, sink);
 }
 
 // The length is in samples at the encoder's rate, not the input's, as this bypasses the resampler.
-// Working in chunks bounds the memory for a long gap: 100000 samples go in as 48000, 48000 and
-// 4000.
+// The position moves on by exactly this length. The resampler's tail belongs before the silence
+// and is not in the position yet, so it takes up the first part of the length: with 17 samples
+// held, a gap of 4800 becomes those 17 and 4783 of silence.
+// Working in chunks bounds the memory for a long gap: with nothing held, 100000 samples go in as
+// 48000, 48000 and 4000.
 void AudioTrackEncoder::pushSilence(int64_t samples, const PacketSink& sink)
 {
+    if (samples > 0 && m_swr) {
+        const ConvertedSamples tail(m_swr.get(), m_codec.get());
+        // A tail longer than the gap would overlap the sound that comes next, so its end is cut.
+        const int kept = static_cast<int>(std::min<int64_t>(tail.count(), samples));
+        addToFifo(tail.data(), kept);
+        samples -= kept;
+        // Its stream has ended; the next push() makes a new one.
+        m_swr.reset();
+        encodeFrames(false, sink);
+    }
     while (samples > 0) {
         const int chunk = static_cast<int>(std::min<int64_t>(samples, 48000));
         const SampleArrays out(m_codec->ch_layout.nb_channels, chunk, m_codec->sample_fmt);
@@ -279,17 +345,10 @@
 void AudioTrackEncoder::flush(const PacketSink& sink)
 {
     if (m_swr) {
-        // What the resampler still holds.
-        const int pending = swr_get_out_samples(m_swr.get(), 0);
-        if (pending > 0) {
-            const SampleArrays out(m_codec->ch_layout.nb_channels, pending, m_codec->sample_fmt);
-            if (out.result() >= 0) {
-                // Null input makes the resampler give out its held samples.
-                const int got = swr_convert(m_swr.get(), out.data(), pending, nullptr, 0);
-                if (got > 0)
-                    addToFifo(out.data(), got);
-            }
-        }
+        // A failure here throws as in push(), since the end of the sound would be missing.
+        const ConvertedSamples tail(m_swr.get(), m_codec.get());
+        addToFifo(tail.data(), tail.count());
+        m_swr.reset();
     }
     encodeFrames(true, sink);
     int rc = avcodec_send_frame(m_codec.get(), nullptr);
